The tests only show that changing a custom ion's valence changes the junction potential, not that the potential is right. Check that an ion entered in a custom row counts exactly as it does in a table row, so that a mistake in handling custom ions is noticed.

The check I start from sets the valence of `in.rows[9]`, a custom row, to 2.0 and expects a potential different from `r2.potential`. That proves the valence is read, but says nothing about the value that comes out. The check after it looks only at how a valence of -1e12 prints. Rows 9 and 10 are the custom ions, and the Henderson equation has no reason to treat them differently from rows 1 to 8.

A concrete case shows the gap. With 150 mM KCl in the pipette and 150 mM NaCl in the bath at 20 degrees, the potential is about 4.29 mV. If the calculation mixed up pipette and bath for custom rows only, sodium in row 9 would land on the pipette side and the result would be about 24.3 mV. Valences of 2.0 and 2.5 would still give different potentials, so the present `EXPECT_NE` would pass. A comparison with the same ion in a table row would fail.

I could hard-code an expected number for a custom ion, but then the test would need its own copy of the mobility. It is better to take the row that `Solutions` fills, move it unchanged into a custom row and clear the table row. The valence, mobility and concentrations are then the same by construction, and only the position differs. The moved row gets selection 1, because the popup belongs to rows 1 to 8 only.

The test should pin down sodium in row 9, with three rows used, the same potential and a history line headed `Free1`. It should also cover both custom rows at once, with potassium in row 10 and only chloride left in the table rows. That second move changes the order in which the ions are probably summed, so I compare within 1e-9 mV instead of asking for equality to the last bit. The calculation itself needs no change.

@@ -36,6 +36,15 @@
     r.pipette = ion.pipette;
     r.bath = ion.bath;
   }
+  return in;
+}
+
+// Moves the ion in table row `from` to custom row `to`, both as indices
+// into rows.  Custom rows have no popup, so the selection is "_none_".
+JunctionInput MoveToCustomRow(JunctionInput in, int from, int to) {
+  in.rows[to] = in.rows[from];
+  in.rows[to].selection = 1;
+  in.rows[from] = JunctionRow{};
   return in;
 }
 
@@ -141,5 +150,18 @@
   EXPECT_NE(JunctionPotentialHistory(in, Compute(in)).find("z = -1000000000"), std::string::npos);
 }
 
+TEST(JunctionPotential, CustomIonsCountLikeTableIons) {
+  const JunctionInput table = Solutions({{"K", 150, 0}, {"Cl", 150, 150}, {"Na", 0, 150}});
+  const double expected = Compute(table).potential;
+  const JunctionInput one = MoveToCustomRow(table, 2, 8);
+  const JunctionResult r = Compute(one);
+  EXPECT_EQ(r.rowsUsed, 3);
+  EXPECT_NEAR(r.potential, expected, 1e-9);
+  EXPECT_NE(JunctionPotentialHistory(one, r).find(" 9. Free1 pip =   0.0, bath = 150.0, z = +1, u = 0.682\r"),
+            std::string::npos);
+  // Both custom rows at once; only chloride stays in a table row.
+  EXPECT_NEAR(Compute(MoveToCustomRow(one, 0, 9)).potential, expected, 1e-9);
+}
+
 }  // namespace
 }  // namespace kwt
